In `TOrbCommandLine::Parse`, the options that take a value are spelled out in three separate condition chains: one recognises them, one stores the value, and one refuses an empty text. These chains have to agree by hand. An option missing from the second chain swallows its value without a word, and a text option missing from the third accepts an empty value. Each option that takes a value should have its name, its destination and its accepted values defined together, with reading, storing and refusing following from that definition. Accepted command lines, results and refusal messages must stay exactly as they are.

Today `Parse` knows about value options in three places. The `takesValue` expression lists eight names: `--archive`, `--headless`, `--png`, `--png-folder`, `--png-every`, `--soak`, `--seed` and `--best-score`. An if/else chain then compares the same eight names again to decide which member of `TOrbOptions` receives the value. A last condition repeats the five text options to refuse an empty value.

Nothing ties these lists together, and the compiler cannot notice when they disagree. The chain that stores the value has no final `else`. If somebody adds a name to `takesValue` and forgets the chain, the loop takes the next argument as the value, stores it nowhere and carries on. The user gets a successful start with the option ignored, which is the worst result for a command line.

The other omissions are milder but still wrong. A name that is only in the chain is refused as an unknown option, because `takesValue` is checked first. A new text option missing from the last condition accepts an empty string. For `BestScore`, for example, an empty string already means the default for the mode, so an explicitly empty value would look just like an option that was never given.

I want one table, `kValueOptions`, with one entry per option that takes a value. The entry holds the name, a `Store` function that checks the value and writes it to its member, and `Takes`, the phrase that describes the accepted numbers. `FindValueOption` answers what `takesValue` answers today, and the entry it returns does the rest. An option can then no longer be recognised without also having somewhere to put its value.

A smaller step would be to add a final `else` that refuses or asserts. That would catch one of the omissions, but only at run time, and the third list would still have to be kept in step. Another possibility is a map from names to lambdas built inside `Parse`. It would work, but it builds a container on every call for data that never changes. A `constexpr` array of plain entries is enough, and a linear search over eight names costs nothing that matters at program start.

The members have three types: `std::string`, `uint64_t` for `Seed`, and `int64_t` for `PngEvery` and `SoakFrames`. A single pointer to member in the entry cannot cover them all. I therefore use two small function templates that take the member as a template argument. `StoreText` refuses an empty value and otherwise assigns it. `StoreNumber` passes its bounds to `ReadNumber`, so the rules for numbers stay where they are. Both instantiate to the same function type, and the table can hold them side by side.

The bounds have to move without changing. `--seed` keeps 0 to the largest `uint64_t`, `--png-every` keeps 1 to the largest `int32_t`, and `--soak` keeps 1 to half of the largest `int64_t`. The local constant `kMost` serves only the `--png-every` bound, so it goes away once that bound stands in the table. Each bound then sits directly above the phrase that describes it to the user, which makes a mismatch between the two easier to spot.

The refusal messages need some care, because a user or a script may read them. The three number messages share a pattern: the option name, the word "takes", a description, and then the refused value in quotes. `RefuseValue` builds that pattern from `Name` and `Takes`. A text option has no such phrase, so its `Takes` is `nullptr` and the message is the one about a missing value, which is also what an empty text gets today.

Take the arguments `--png-every` and `0`. Today the chain reaches the `--png-every` branch, `ReadNumber` refuses 0 because the lower bound is 1, and the message is "--png-every takes a whole number from 1 to 2147483647, not '0'". With the table, `FindValueOption` returns the `--png-every` entry, `StoreNumber` hands the same bounds to `ReadNumber` and returns false, and `RefuseValue` puts together the same sentence.

Now take `--archive` followed by an empty string. Today the empty string is first assigned to `o.Archive`, and the last condition then refuses it with "option '--archive' needs a value". With the table, `StoreText` returns false before assigning anything, and `RefuseValue` produces the same text. The order of assignment and check is not observable, because the caller receives the result that `Refuse` builds and not the one being filled in. An empty value for `--seed` still gets the number message with a pair of empty quotes, since its entry has a `Takes` phrase.

The surrounding control flow stays as it is. Help, version and `--window` take no value, and help and version end the reading, so they do not belong in this table. The check for an argument at the end of the list still comes after the name is recognised. A trailing unknown option is therefore reported as unknown and not as missing a value. The next argument is still taken as the value even when it starts with two dashes.

The help text and the synopsis remain handwritten. Generating them from the same table is tempting, but the synopsis groups options by mode, and the table does not know about modes. A column generator for the second half would add formatting code for little gain. A short comment by those texts pointing to `kValueOptions` is enough to remind the next person who documents an option. The file's opening comment also needs to mention the table, since that is where a reader should look first.

On the language side, the file already uses structured bindings and `std::from_chars`, so it is built as C++17 or later, and `std::string_view` is available for `Name`. Comparing the whole `std::string` with a `string_view` is still an exact match, so `--pn` or `--png-fold` does not match an entry by prefix. Everything new stays in the anonymous namespace, and `Parse` keeps its signature for the program's entry and the tests.

The existing tests read a full set of options, including a seed of 18446744073709551615, and the script given by the environment, so they already cover a good part of this. Beyond them, a test should pin down each of the eight names with an ordinary value and check the member it lands in, because a wrong member of the same type in a table entry is a slip the compiler would accept. It should also check the exact message for an empty value of each text option, for a number just outside each bound, and for an option left without a value at the end.

@@ -2,13 +2,15 @@
  * Reads the program's arguments into a TOrbCommandLine without acting on them. Parse walks them in
  * order into TOrbOptions and returns as soon as help or version is asked (Stop, status 0, text in
  * Output) or an argument is refused (through Refuse: Stop, status 2, message and synopsis in
- * Error). ReadNumber admits only a whole decimal within the given bounds. Version falls back to
+ * Error). kValueOptions defines the options that take a value: where each one goes and what it
+ * refuses. ReadNumber admits only a whole decimal within the given bounds. Version falls back to
  * "unknown" when the build defines no ORBFALL_VERSION.
  */
 #include "orb_options.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #ifndef ORBFALL_VERSION
 #define ORBFALL_VERSION "unknown"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The synopsis alone goes into every refusal; followed by kOptions it makes the help text.
+// The synopsis alone goes into every refusal; followed by kOptions it makes the help text. Both are
+// written by hand: an option described here that takes a value needs its entry in kValueOptions.
 constexpr const char* kSynopsis =
     "usage: orbfall [--window] [--archive FILE] [--seed N] [--best-score FILE]\n"
     "       orbfall --headless SCRIPT [--archive FILE] [--seed N] [--best-score FILE]\n"
@@ -51,12 +54,67 @@
   return true;
 }
 
+// Stores a text option's value in Field; false when it is empty.
+template <std::string TOrbOptions::*Field>
+bool StoreText(const std::string& value, TOrbOptions& options) {
+  if (value.empty())
+    return false;
+  options.*Field = value;
+  return true;
+}
+
+// Stores a number option's value in Field; false when it is not a whole number from Low to High.
+template <class T, T TOrbOptions::*Field, T Low, T High>
+bool StoreNumber(const std::string& value, TOrbOptions& options) {
+  return ReadNumber<T>(value, Low, High, options.*Field);
+}
+
+// An option that takes a value. Store returns false to refuse the value. Takes says in the refusal
+// which numbers are accepted; it is nullptr for a text option, which refuses only an empty value.
+struct TValueOption {
+  std::string_view Name;
+  bool (*Store)(const std::string& value, TOrbOptions& options);
+  const char* Takes;
+};
+
+constexpr TValueOption kValueOptions[] = {
+    {"--archive", StoreText<&TOrbOptions::Archive>, nullptr},
+    {"--headless", StoreText<&TOrbOptions::Script>, nullptr},
+    {"--png", StoreText<&TOrbOptions::Png>, nullptr},
+    {"--png-folder", StoreText<&TOrbOptions::PngFolder>, nullptr},
+    {"--best-score", StoreText<&TOrbOptions::BestScore>, nullptr},
+    {"--seed", StoreNumber<uint64_t, &TOrbOptions::Seed, 0, std::numeric_limits<uint64_t>::max()>,
+     "a whole number from 0 to 18446744073709551615"},
+    {"--png-every",
+     StoreNumber<int64_t, &TOrbOptions::PngEvery, 1, std::numeric_limits<int32_t>::max()>,
+     "a whole number from 1 to 2147483647"},
+    {"--soak",
+     StoreNumber<int64_t, &TOrbOptions::SoakFrames, 1, std::numeric_limits<int64_t>::max() / 2>,
+     "a positive whole number of frames"},
+};
+
+// The entry called name, or nullptr when no option of that name takes a value.
+const TValueOption* FindValueOption(std::string_view name) {
+  for (const TValueOption& known : kValueOptions)
+    if (known.Name == name)
+      return &known;
+  return nullptr;
+}
+
 TOrbCommandLine Refuse(std::string message) {
   TOrbCommandLine result;
   result.Stop = true;
   result.Status = 2;
   result.Error = "orbfall: " + message + "\n" + kSynopsis;
   return result;
+}
+
+// The refusal of a value that known.Store has turned down.
+TOrbCommandLine RefuseValue(const TValueOption& known, const std::string& value) {
+  const std::string name(known.Name);
+  if (known.Takes == nullptr)
+    return Refuse("option '" + name + "' needs a value");
+  return Refuse(name + " takes " + known.Takes + ", not '" + value + "'");
 }
 
 } // namespace
@@ -75,7 +133,6 @@
   TOrbOptions& o = result.Options;
   // The environment's script is only a default: a --headless anywhere in args replaces it.
   o.Script = headlessFromEnvironment;
-  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     // Help and version end the reading where they stand, so options before them are dropped, but
@@ -94,43 +151,16 @@
       o.Window = true;
       continue;
     }
-    const bool takesValue = option == "--archive" || option == "--headless" || option == "--png" ||
-                            option == "--png-folder" || option == "--png-every" ||
-                            option == "--soak" || option == "--seed" || option == "--best-score";
-    if (!takesValue)
+    const TValueOption* known = FindValueOption(option);
+    if (known == nullptr)
       return Refuse("unknown option '" + option + "'");
     if (i + 1 >= args.size())
       return Refuse("option '" + option + "' needs a value");
     // The next argument is always taken as the value, even when it starts with "--"; ++i keeps the
     // loop from reading it again as an option.
     const std::string& value = args[++i];
-    if (option == "--archive")
-      o.Archive = value;
-    else if (option == "--headless")
-      o.Script = value;
-    else if (option == "--png")
-      o.Png = value;
-    else if (option == "--png-folder")
-      o.PngFolder = value;
-    else if (option == "--best-score")
-      o.BestScore = value;
-    else if (option == "--seed") {
-      if (!ReadNumber<uint64_t>(value, 0, std::numeric_limits<uint64_t>::max(), o.Seed))
-        return Refuse("--seed takes a whole number from 0 to 18446744073709551615, not '" + value +
-                      "'");
-    } else if (option == "--png-every") {
-      if (!ReadNumber<int64_t>(value, 1, kMost, o.PngEvery))
-        return Refuse("--png-every takes a whole number from 1 to 2147483647, not '" + value + "'");
-    } else if (option == "--soak") {
-      if (!ReadNumber<int64_t>(value, 1, std::numeric_limits<int64_t>::max() / 2, o.SoakFrames))
-        return Refuse("--soak takes a positive whole number of frames, not '" + value + "'");
-    }
-    // The text options refuse an empty value with the missing-value message; the numeric options
-    // have already refused one in ReadNumber.
-    if ((option == "--archive" || option == "--headless" || option == "--png" ||
-         option == "--png-folder" || option == "--best-score") &&
-        value.empty())
-      return Refuse("option '" + option + "' needs a value");
+    if (!known->Store(value, o))
+      return RefuseValue(*known, value);
   }
   // PngEvery passes ReadNumber only from 1 up, so it is above 0 only when given. A folder without
   // --png-every, or --png-every without a folder, makes the two sides differ and is refused; both
